A login item can be missed because its name or path is spelled differently from the path the caller passes. An accented letter may be one composed character on one side and a letter plus a combining accent on the other, and a caller's path may end in a slash. The program then risks being listed twice, staying listed when it should go, or being replaced for no reason. SSTryAddDeleteUserLoginItem should treat these spellings as the same program and the same place. A file that gets added should still reach the system under the path exactly as the caller wrote it.

The entry point turns the caller's CFString into a std::u16string with ToText and passes it to SetLoginItem. The other side of the comparison comes from System Events: ItemOf takes the URL of each item, gets the name through NameOf and the path through CFURLCopyFileSystemPath, and converts both with ToText as well. SetLoginItem copies the items, asks GetFileName for the name of the wanted path, and calls FindItem with the items, that name and that path. FindItem probably compares with plain std::u16string equality, so every UTF-16 unit counts.

Two harmless differences in spelling break such a comparison. The first is Unicode composition: an é can be the single unit U+00E9, or an e followed by the combining accent U+0301. ToText does nothing about this as far as its callers here show, and neither NameOf nor ItemOf adds a step that would. The second is a trailing slash, which a caller may well put on a bundle path because a bundle is a folder. The path of an item comes out of a CFURL, which normally gives no trailing slash, whereas the caller's path reaches SetLoginItem without going through a URL.

Take an item stored as "/Applications/Café.app" with a decomposed é, and a caller who passes the composed form. The item's name has 9 units and the caller's has 8, so the names differ and no match is found. With add set, the program probably gets a second entry and the result is kLoginItemAdded. With add false, the item stays in the list and the result is kLoginItemUnchanged. Once both sides are composed, both names have 8 units and both paths have 22, so the existing item is found in either case.

The slash does a different kind of harm. For "/Applications/Mail.app/" the name is still "Mail.app", but the path has 23 units against 22 for the item. The item then looks like a program that was moved, so it is probably removed and added again on each call, and the result is kLoginItemReplaced. With the slash dropped, the paths are equal and the list can be left alone, which is what kLoginItemUnchanged is for.

I want to solve this where CFStrings become text, not in SetLoginItem. That function works on any CBasicLoginItemsPlatform and knows nothing of Core Foundation, while CFStringNormalize is already available through the framework included here. Two small helpers are enough: ToCanonicalText composes a string, and ToCanonicalPath also drops trailing slashes. NameOf then uses the first and ItemOf uses the second for the path. Since GetFileName gets its name from NameOf too, both names in the comparison take the same route.

For the normalization I choose form C. Form D would serve equally well, as long as both sides use the same one. The compatibility forms KC and KD would be wrong, because they merge characters that are really different, such as a ligature and its separate letters, and so could make two distinct programs look like one. I also leave upper and lower case alone, because a volume can be case-sensitive and two names that differ in case can then be two files.

The canonical path must not simply replace the caller's path everywhere. SetLoginItem hands the path it was given to AddHiddenItem, and some volumes, network ones in particular, may distinguish the two forms of an é. Adding the composed path there could fail with -43 for a file that exists. So the platform object keeps both: mGiven as the caller wrote it and mCanonical for comparing. When AddHiddenItem is asked for mCanonical, it builds the URL from mGiven, so the system receives the same path as it does now. Any other path is used as it comes.

A few edge cases need care. The path "/" has to stay "/", so slashes are only removed while more than one unit is left. An empty path stays empty. If the mutable copy can't be made, ToCanonicalText falls back to the text as it stands, so a string that isn't null always gives text. The constructor depends on that, because it dereferences both optionals. The entry point asserts that path isn't null before it creates the object.

The interface stays as it is: the signature, the result numbers and the handling of a null status don't change. What callers can notice is the outcome for these spellings: an existing item is recognized, so add false removes it and add true no longer duplicates or needlessly replaces it. Plain ASCII paths without a trailing slash are the same in both forms, so nothing changes for them.

A test should list an item with a decomposed name, pass the composed path, and expect kLoginItemUnchanged with add true and kLoginItemRemoved with add false. The reverse pairing deserves the same check, and so does a path with one or several trailing slashes. One more case should add a program that isn't listed yet by a decomposed path, and check that the URL given to LIAEAddURLAtEnd is built from the caller's spelling and not from the composed one.

@@ -3,7 +3,8 @@
  * CLoginItemsPlatformMacOSX as its platform. That class overrides the calls of
  * CBasicLoginItemsPlatform: listing, removing and adding go through the LIAE functions to System
  * Events, and naming a file goes through Core Foundation URLs. Text crosses as UTF-16, since the
- * units of a CFString and of std::u16string have the same size.
+ * units of a CFString and of std::u16string have the same size. Names and paths are compared in a
+ * canonical spelling, but a file is added under the path as the caller spelled it.
  */
 #include "desktop/LoginItems.h"
 #include "desktop/LoginItemsAE.h"
@@ -40,12 +41,35 @@
                                          false);
 }
 
+std::optional<std::u16string> ToCanonicalText(CFStringRef string)
+{
+    // An accented letter may be one character or a letter with a combining accent. Both become the
+    // composed form here, so that equal names have equal units. The compatibility forms would go
+    // too far: they merge characters that differ.
+    if (!string) return std::nullopt;
+    StReference<CFMutableStringRef> const composed(
+        CFStringCreateMutableCopy(kCFAllocatorDefault, 0, string));
+    // Without a copy the text is taken as it is; a string that isn't null always gives text.
+    if (!composed.Get()) return ToText(string);
+    CFStringNormalize(composed.Get(), kCFStringNormalizationFormC);
+    return ToText(composed.Get());
+}
+
+std::optional<std::u16string> ToCanonicalPath(CFStringRef path)
+{
+    // As above, and without slashes at the end; "/" alone stays.
+    std::optional<std::u16string> text = ToCanonicalText(path);
+    if (!text) return std::nullopt;
+    while (text->size() > 1 && text->back() == u'/') text->pop_back();
+    return text;
+}
+
 std::optional<std::u16string> NameOf(CFURLRef url)
 {
-    // The last part of the path, e.g. "Mail.app" for "/Applications/Mail.app"; none if it can't be
-    // made.
+    // The last part of the path, e.g. "Mail.app" for "/Applications/Mail.app", in its canonical
+    // spelling; none if it can't be made.
     StReference<CFStringRef> const name(CFURLCopyLastPathComponent(url));
-    return ToText(name.Get());
+    return ToCanonicalText(name.Get());
 }
 
 LoginItem ItemOf(CFDictionaryRef description)
@@ -55,12 +79,22 @@
     auto const url = static_cast<CFURLRef>(CFDictionaryGetValue(description, CFSTR("URL")));
     if (!url) return {};
     StReference<CFStringRef> const path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
-    return {NameOf(url), ToText(path.Get())};
+    return {NameOf(url), ToCanonicalPath(path.Get())};
 }
 
 class CLoginItemsPlatformMacOSX final : public CBasicLoginItemsPlatform
 {
 public:
+    /// `given` is the program's path as the caller spelled it, and not null.
+    explicit CLoginItemsPlatformMacOSX(CFStringRef given)
+        : mGiven(*ToText(given))
+        , mCanonical(*ToCanonicalPath(given))
+    {
+    }
+
+    /// The program's path in the spelling that the paths of the items have.
+    std::u16string const& GetCanonicalPath() const { return mCanonical; }
+
     int CopyItems(std::vector<LoginItem>& items) override
     {
         CFArrayRef copy = nullptr;
@@ -89,13 +123,18 @@
 
     bool AddHiddenItem(std::u16string const& path, int& status) override
     {
-        StReference<CFURLRef> const url(CreateURL(path));
+        // A volume may tell the spellings apart, so the program is added under the caller's.
+        StReference<CFURLRef> const url(CreateURL(path == mCanonical ? mGiven : path));
         // False only where no URL can be made; otherwise true, with the outcome of the add,
         // success or not, in `status`.
         if (!url.Get()) return false;
         status = LIAEAddURLAtEnd(url.Get(), true);
         return true;
     }
+
+private:
+    std::u16string const mGiven;      // for adding
+    std::u16string const mCanonical;  // for comparing
 };
 
 }  // namespace
@@ -107,9 +146,9 @@
 {
     assert(path);
 
-    CLoginItemsPlatformMacOSX list;
+    // `path` isn't null here, as the constructor requires.
+    CLoginItemsPlatformMacOSX list(path);
     // Without `status` the outcome goes to `unread` and is dropped.
     OSStatus unread = noErr;
-    // `path` isn't null here, so ToText always gives text.
-    return SetLoginItem(list, *ToText(path), add, status ? *status : unread);
+    return SetLoginItem(list, list.GetCanonicalPath(), add, status ? *status : unread);
 }
